When a sample run records vehicles off the band of their link, the failure output is hard to use. The watch keeps the first five faults of the whole run, so one badly placed vehicle can use up all five and hide faults on other links. A fault also does not say how far off the point is. We want the failures grouped by link: how many of its checked points are off, how far the farthest one is, and where it was recorded. What counts as a fault must stay as it is, and the measuring needs direct test cases.

The position check computes two distances for each drawn vehicle: `along`, measured from the start node of the link, and `right`, measured to the right of travel. It accepts the point when `along` lies strictly between -0.05 and the link length plus 0.05, and `right` lies strictly between 0 and the band width. Anything else becomes a string in `faults`, as long as fewer than five strings are already there.

The cap is the first weakness. The check runs again and again during a run, so the same vehicle can be found off its link many times in a row. Five such findings fill `faults`, and every later fault on any link is dropped without a trace. The test then prints five nearly identical lines, and the reader cannot tell whether one vehicle is wrong or the whole network.

The second weakness is the text of a fault. It gives the time, the trip, the link and the recorded coordinates, but neither the distance from the band nor a hint of which bound failed. To find out, one has to look up the node coordinates of the link and redo the projection by hand, although `along` and `right` were known at the moment the string was built.

Raising the cap would not solve this. A higher number gives more lines of the same kind, and with no cap a systematic error would print a line for every vehicle at every check. The link is the natural key, because the band belongs to the link and the node coordinates are looked up by link. I therefore keep one `LinkTally` per link in a `std::map`, which also prints the links in ascending order.

A tally holds the number of points checked on the link, the number found off the band, the largest distance outside it, and the description of that farthest point. The description keeps the present wording. The test raises one failure per link with at least one bad point, so the output grows with the number of faulty links and not with the length of the run. The checked count puts the other number in proportion: 3 of 400 points suggests a corner case, while 400 of 400 suggests a wrong offset or a wrong node order.

For the distance I need the projection in a form that can answer two questions: is the point on the band, and if not, how far away is it. I move the arithmetic into a small function `place`, which takes the two ends of the link and the recorded point and returns a `Placing`. Its `on_band` uses the same four strict comparisons with the same constants, now named `kEndSlack` and `kBand`. What counts as a fault therefore does not move.

`outside` takes the excess past either end and the excess past either side, each at least 0, and combines them with `std::hypot`. That is the true distance to the rectangle, also when a point is past a corner. Reporting the larger of the two excesses would be slightly simpler, but it would understate diagonal misses for no real gain.

Two edge cases need care. The comparisons are strict, so a point exactly on the centre line, with `right` equal to 0, is a fault today and must remain one, although its distance to the band is 0. This is why the decision rests on `on_band` and not on `outside() > 0`, and why `farthest` starts at -1: a first fault with distance 0 still replaces the starting value and leaves its description.

The other case is a coordinate that is not a number. The present condition is written as the negation of a conjunction, so a NaN makes the comparisons false and the point is reported. `on_band` keeps that behaviour, since it returns false for NaN. The distance would otherwise be unreliable, because `std::max` with a NaN depends on the argument order, so `outside` returns infinity when `along` or `right` is not finite. Such a point then ranks as the farthest on its link and is the one described, which is what I would want to see first. A link of length zero takes the same path, because its projection divides by zero.

Take an eastbound link from (0, 0) to (1, 0) and a point recorded at (0.5, 0.02). The projection gives `along` 0.5 and `right` -0.02, so the point lies to the left of travel. The present lines store a string with the coordinates, provided fewer than five came before it. The new lines count it as off, compute a distance of 0.02 km and report that figure next to the same coordinates.

Now suppose that one vehicle on link 3 is recorded off the band 40 times, and afterwards another vehicle on link 7 is recorded off it twice. Today the test prints five lines, all about link 3, and link 7 never appears. With the tallies it prints two failures: one for link 3 with 40 points off, and one for link 7 with 2 points off, each with its own farthest point.

Because `place` needs no simulation, it can be tested directly, and it should be. The sign of `right` is the easiest thing to get wrong, so one case puts the same point beside a northbound link and beside the same link driven southbound: it must be on the band of the first and off the band of the second. A slanted link with sides 0.3 and 0.4 covers the division by the length, which the axis-parallel links of length 1 would not exercise.

A table on the eastbound link then pins the bounds: a point inside, one within the end slack, one beyond each end, one beyond each side, one past a corner and one on the centre line. The corner case uses excesses of 0.03 and 0.04, so the expected distance is 0.05 and neither excess alone would satisfy it. A last case feeds a NaN coordinate and expects a fault at infinite distance. The tolerance is 1e-5 km, one centimetre, well above single-precision rounding at these magnitudes.

The rest is small. `<algorithm>`, `<limits>` and `<map>` are needed for the new code, and the opening comment should mention the measuring cases. `points_checked` stays, because the test still requires more than 1000 checked points and that guards against a watch that sees nothing. The sample runs are judged by the same condition as before, so a run that passes today should keep passing, and only the output of a failing one changes.

@@ -2,7 +2,8 @@
 // totals against the trips, the plume grid against the emissions of the
 // vehicles drawn, recorded positions that always lie on the vehicle's own
 // link, the accident-rate file of the arterial and the defaults elsewhere,
-// and the files that cannot be read or created.
+// the files that cannot be read or created, and the measure of a position
+// against a link's band that the watch of the runs rests on.
 #include "core/driver/driver.h"
 #include "core/model/sim.h"
 #include "core/model/step_probe.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,47 @@
 
 constexpr int   kSeconds = 240;
 constexpr float kLane = 0.0074f; // km
+constexpr float kBand = (1.0f + 7.0f + 0.5f) * kLane; // km, width of a link's band
+constexpr float kEndSlack = 0.05f;                    // km, the band beyond either node
+
+struct Point {
+    float x, y; // km
+};
+
+// Where a point lies against the band of a link, in km.
+struct Placing {
+    float along; // from the start node, in the direction of travel
+    float right; // to the right of travel
+    float len;   // length of the link
+
+    bool on_band() const {
+        return along > -kEndSlack && along < len + kEndSlack && right > 0.0f && right < kBand;
+    }
+    // The distance to the band: 0 on its edge (which is not on the band),
+    // infinite when the point cannot be placed.
+    float outside() const {
+        if (!std::isfinite(along) || !std::isfinite(right))
+            return std::numeric_limits<float>::infinity();
+        const float ends = std::max({0.0f, -kEndSlack - along, along - len - kEndSlack});
+        const float sides = std::max({0.0f, -right, right - kBand});
+        return std::hypot(ends, sides);
+    }
+};
+
+Placing place(Point from, Point to, Point at) {
+    const float px = at.x - from.x, py = at.y - from.y;
+    const float lx = to.x - from.x, ly = to.y - from.y, len = std::hypot(lx, ly);
+    return {(px * lx + py * ly) / len, (px * ly - py * lx) / len, len};
+}
+
+// The recorded points of one link: how many were checked, how many lay off
+// its band, and the farthest of those.
+struct LinkTally {
+    int         checked = 0;
+    int         off = 0;
+    float       farthest = -1.0f; // km outside the band, -1: no point off it
+    std::string where;            // the farthest point
+};
 
 // Watches the run: every drawn vehicle's recorded point lies on the band of
 // the link it is on; the HC, CO and NOx of drawn vehicles in each second.
@@ -40,7 +85,7 @@
     }
     double                   drawn_mg = 0.0; // HC + CO + NOx of drawn vehicle-seconds
     int                      points_checked = 0;
-    std::vector<std::string> faults;
+    std::map<int, LinkTally> links; // by link number
 
   private:
     template <class F> void each_vehicle(F f) {
@@ -72,17 +117,17 @@
             const auto& g = s_.graph1;
             const float fx = g.x(s_.link1.frnode(l)), fy = g.y(s_.link1.frnode(l));
             const float tx = g.x(s_.link1.tonode(l)), ty = g.y(s_.link1.tonode(l));
-            const float px = s_.vehplot.xq(vid, 1) - fx, py = s_.vehplot.yq(vid, 1) - fy;
-            const float lx = tx - fx, ly = ty - fy, len = std::hypot(lx, ly);
-            const float along = (px * lx + py * ly) / len; // km from the start node
-            const float right = (px * ly - py * lx) / len; // km to the right of travel
-            const float band = (1.0f + 7.0f + 0.5f) * kLane;
-            if (!(along > -0.05f && along < len + 0.05f && right > 0.0f && right < band) &&
-                faults.size() < 5)
-                faults.push_back("t10=" + std::to_string(s_.control.t10) + " trip " +
-                                 std::to_string(car) + " on link " + std::to_string(l) +
-                                 " recorded at " + std::to_string(s_.vehplot.xq(vid, 1)) + ", " +
-                                 std::to_string(s_.vehplot.yq(vid, 1)));
+            const float qx = s_.vehplot.xq(vid, 1), qy = s_.vehplot.yq(vid, 1);
+            const Placing p = place({fx, fy}, {tx, ty}, {qx, qy});
+            LinkTally&    tally = links[l];
+            ++tally.checked;
+            if (p.on_band()) return;
+            ++tally.off;
+            if (p.outside() <= tally.farthest) return;
+            tally.farthest = p.outside();
+            tally.where = "t10=" + std::to_string(s_.control.t10) + " trip " +
+                          std::to_string(car) + " on link " + std::to_string(l) +
+                          " recorded at " + std::to_string(qx) + ", " + std::to_string(qy);
         });
     }
 
@@ -120,7 +165,11 @@
     WatchedRun r(GetParam());
     const Sim& s = *r.sim;
     EXPECT_EQ(s.errcount.errt1, 0);
-    for (const auto& f : r.watch.faults) ADD_FAILURE() << f;
+    for (const auto& [link, t] : r.watch.links)
+        if (t.off > 0)
+            ADD_FAILURE() << t.off << " of " << t.checked << " points recorded on link " << link
+                          << " lie off its band, the farthest by " << t.farthest
+                          << " km: " << t.where;
     EXPECT_GT(r.watch.points_checked, 1000);
 
     const std::string summary = r.file("output/summary.out");
@@ -151,6 +200,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReports, ::testing::Values("corridor", "arterial", "grid"));
+
+TEST(LinkBand, LiesToTheRightOfTravel) {
+    const Point   a{1.0f, 1.0f}, b{1.0f, 2.0f}, east{1.0f + 1.5f * kLane, 1.5f};
+    const Placing north = place(a, b, east), south = place(b, a, east);
+    EXPECT_TRUE(north.on_band());
+    EXPECT_NEAR(north.right, 1.5f * kLane, 1e-5);
+    EXPECT_FALSE(south.on_band());
+    EXPECT_NEAR(south.outside(), 1.5f * kLane, 1e-5);
+
+    // A slanted link: 0.02 km to the right of its middle.
+    const Placing p = place({0.0f, 0.0f}, {0.3f, 0.4f}, {0.15f + 0.016f, 0.2f - 0.012f});
+    EXPECT_TRUE(p.on_band());
+    EXPECT_NEAR(p.len, 0.5f, 1e-5);
+    EXPECT_NEAR(p.along, 0.25f, 1e-5);
+    EXPECT_NEAR(p.right, 0.02f, 1e-5);
+}
+
+TEST(LinkBand, APointOffItIsMeasuredToItsNearestEdge) {
+    const struct {
+        float along, right;
+        bool  on;
+        float outside;
+    } cases[] = {{0.5f, 0.03f, true, 0.0f},           {1.04f, 0.03f, true, 0.0f},
+                 {1.15f, 0.03f, false, 0.10f},        {-0.15f, 0.03f, false, 0.10f},
+                 {0.5f, -0.02f, false, 0.02f},        {0.5f, kBand + 0.02f, false, 0.02f},
+                 {1.08f, -0.04f, false, 0.05f},       {0.5f, 0.0f, false, 0.0f}};
+    for (const auto& c : cases) {
+        // Eastbound, 1 km: the right of travel is south.
+        const Placing p = place({0.0f, 0.0f}, {1.0f, 0.0f}, {c.along, -c.right});
+        EXPECT_EQ(p.on_band(), c.on) << c.along << ", " << c.right;
+        EXPECT_NEAR(p.outside(), c.outside, 1e-5) << c.along << ", " << c.right;
+    }
+}
+
+TEST(LinkBand, APointThatIsNoNumberIsInfinitelyFarOff) {
+    const float   nan = std::numeric_limits<float>::quiet_NaN();
+    const Placing p = place({0.0f, 0.0f}, {1.0f, 0.0f}, {nan, -0.03f});
+    EXPECT_FALSE(p.on_band());
+    EXPECT_TRUE(std::isinf(p.outside()));
+}
 
 TEST(SampleFiles, ArterialReadsItsAccidentRatesCorridorRunsOnTheDefaults) {
     const struct {
